The overlay renderer tests check most features in a single setting, so a renderer that handles just that setting still passes. Please cover what real screens combine:

- canvas groups inside one another, including a disabled one
- masks inside one another
- an override sprite being set, tinted and cleared
- radial fills from all four origins, in both directions, from empty to full
- overlapping sprites that share a texture with another one between them
- draw order after siblings or canvas sorting orders change

Existing checks stay as they are. This matters because such mistakes would otherwise first show up as wrong pixels in the game.

These tests render a small layout through the real GL path and compare single pixels, which is the right level for an overlay renderer. The weakness is in what the layouts contain. A feature tends to be tried with one value, and a renderer can get that value right while getting the general rule wrong.

The radial fill shows this best. The existing dial sets fillOrigin to FillOrigin::Top, and its last checks expect the top left quadrant white and the top right clear once the direction is reversed. A renderer that ignored fillOrigin and always started at the top would satisfy those checks. Image offers four origins and two directions, so most combinations go unexamined.

I want a table-driven case for this. Two arrays run clockwise together: the origins Top, Right, Bottom, Left, and the sample points (32, 32), (32, 16), (16, 16), (16, 32). The quadrant at an index is the first one a clockwise fill covers from the origin at that index. The fill amount goes from 0 to 1 in steps of 0.25, so each step adds one whole quadrant, and all four quadrants are checked every time.

Take FillOrigin::Right with one quarter filled. Clockwise, start is 1 and step is 0, so the index is 1 and the point (32, 16) at the bottom right must be white. Anticlockwise, the index is (1 + 3 - 0) % 4, which is 0, so (32, 32) at the top right must be white. In both cases the other three points must show the clear colour. A renderer stuck on Top would fail the clockwise case at (32, 16).

Amounts 0 and 1 belong in the same loop because they are the ends where wedge arithmetic typically goes wrong: an angle of zero and a full turn can look identical once wrapped. I keep the samples near the middle of each quadrant, so the result does not depend on how the wedge's edge is rasterised. The cost is forty small frames, which I expect to be acceptable on a 64 by 48 screen.

For canvas groups, the documented rule is that alphas multiply over the enabled groups on the object and above it. One group cannot tell multiplication from taking the nearest or the smallest alpha. With two groups at 0.5, a green image has an alpha of 0.25, so over the blue clear I expect green near 64 and blue near 191. Either wrong rule would give about 128 for both. Disabling the outer group should then bring both channels to about 128, and that second frame pins the word "enabled". I allow a difference of 1 for rounding, as the other blended checks do.

Nested masks need a layout where each mask alone would give a different answer. The outer one covers x and y from 10 to 30. The inner one covers x from 20 to 50 and y from 5 to 35, and the red child covers the whole screen. Their overlap is x from 20 to 30 and y from 10 to 30, so (25, 20) is red. The point (15, 20) lies in the outer mask only, while (40, 20) and (25, 7) lie in the inner one only, and all three must stay clear. A renderer that kept only the nearest mask would paint the last two.

The same layout gets one more image, a sibling that follows the masks and lies outside both. It must show in full, which catches clipping that leaks from a masked subtree into whatever is drawn next. Checking it here costs two lines and needs no separate scene.

Sprites raise a question of their own, because the renderer aims for as few draws as the textures allow. The tempting mistake is to gather quads by texture and lose their order. Three overlapping images, red, green and red again with the two red ones sharing a sprite, separate the possibilities. At (19, 12) the green second image must cover the first, and at (29, 12) the red third must cover the second. Drawing both reds first makes (29, 12) green, and drawing both last makes (19, 12) red.

The override sprite is a matter of state over time, so that case renders three frames. A white override over a red sprite must show white, the same override with a green colour must show green, and after the colour is reset and the override cleared, the red sprite must return. I avoid checking a red sprite under a green tint, since the white texture already shows that the tint applies. Clearing by passing a null sprite follows from the override being shown only while it is set. I take it that the setter accepts null, which is worth confirming when the test runs.

Both sprite cases need a texture of one colour, so a small fixture helper builds a sprite from a name and a Color32. It writes through pixels(), which does not move the version counter, so it calls MarkChanged afterwards. I leave the existing upright-sprite test with its own texture, because its four quarters are the point of that test.

The existing order test builds its layout already in the order it expects. The new one moves the second image to the front of the sibling list, so that the image created first ends on top, and it adds a canvas with sorting order -1 after the main one. At (15, 15) red must win over white, and at (25, 25) white must win over the lower canvas's green. Raising that canvas to order 1 must then turn (25, 25) green. I use SetAsFirstSibling rather than SetAsLastSibling, because the latter passes the transform's own childCount() - 1, which is -1 for an image without children.

I considered folding these checks into the present tests. Separate cases are better, since a failure then names the broken rule, and the present checks stay as they are. In the fill loop, where one test covers many combinations, each failure message carries the direction, the origin index, the number of quarters and the step.

The opening comment says that each fixture test renders a frame, which does not suit cases that change something and render again, so it should speak of a frame for each checked state. I leave the spinner test and its sentence in the comment alone. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the components involved.

@@ -1,9 +1,10 @@
 /*
  * Renders small UI layouts through the real GL path and reads single pixels back. Each fixture
- * test places images in pixel units on a canvas over a blue clear, renders a frame and samples
- * points chosen to lie well inside or outside each shape. Canvas positions count from the bottom
- * and picture rows from the top, so the fixture's tests read through At, which flips y. The
- * spinner test sets up its own scene and screen size and reads picture rows directly.
+ * test places images in pixel units on a canvas over a blue clear, renders a frame for each state
+ * it checks and samples points chosen to lie well inside or outside each shape. Canvas positions
+ * count from the bottom and picture rows from the top, so the fixture's tests read through At,
+ * which flips y. The spinner test sets up its own scene and screen size and reads picture rows
+ * directly.
  */
 #include "engine/render/gl/gl_overlay_renderer.h"
 
@@ -66,6 +67,14 @@
     // The pixel at (x, y) from the bottom-left, as the canvas counts.
     static Color32 At(const Texture& image, int x, int y) { return image.GetPixel(x, image.height() - 1 - y); }
 
+    // A sprite of one colour all over, on a texture of its own.
+    static std::shared_ptr<Sprite> MakeSprite(const std::string& name, Color32 color) {
+        auto texture = std::make_shared<Texture>(4, 4);
+        for (Color32& pixel : texture->pixels()) pixel = color;
+        texture->MarkChanged();
+        return std::make_shared<Sprite>(name, std::make_shared<SpriteTexture>(texture), SpriteRect{0, 0, 4, 4});
+    }
+
     // Valid only once SetUp has made the canvas.
     Transform& root() { return canvas->transform(); }
 
@@ -91,6 +100,25 @@
     EXPECT_EQ(At(*image, 2, 2), kClear32);
 }
 
+TEST_F(GlOverlayTest, NestedCanvasGroupsMultiplyAndADisabledOneDoesNotFade) {
+    Image& outer = MakeImage("outer", root(), {4, 4}, {40, 30}, Color{0, 0, 0, 0});
+    auto* outerGroup = outer.gameObject().AddComponent<CanvasGroup>();
+    outerGroup->alpha = 0.5f;
+    Image& inner = MakeImage("inner", outer.transform(), {4, 4}, {10, 10}, Color{0, 1, 0, 1});
+    inner.gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto image = scene.Frame();
+    // Half of a half is a quarter of green, 63.75, over three quarters of the blue clear, 191.25.
+    const Color32 twiceFaded = At(*image, 12, 12);
+    EXPECT_NEAR(twiceFaded.g, 64, 1);
+    EXPECT_NEAR(twiceFaded.b, 191, 1);
+
+    outerGroup->SetEnabled(false);
+    image = scene.Frame();
+    const Color32 onceFaded = At(*image, 12, 12);
+    EXPECT_NEAR(onceFaded.g, 128, 1);
+    EXPECT_NEAR(onceFaded.b, 128, 1);
+}
+
 TEST_F(GlOverlayTest, ASpriteIsDrawnUprightFromItsRectangleOfTheTexture) {
     // Four 2-pixel squares; the sprite takes the right column: green over white.
     auto texture = std::make_shared<Texture>(4, 4);
@@ -110,6 +138,23 @@
     EXPECT_EQ(At(*image, 18, 14), kWhite32);
 }
 
+TEST_F(GlOverlayTest, AnOverrideSpriteIsShownTintedUntilItIsCleared) {
+    Image& picture = MakeImage("picture", root(), {10, 10}, {16, 16}, Color{1, 1, 1, 1});
+    picture.SetSprite(MakeSprite("usual", kRed32));
+    picture.SetOverrideSprite(MakeSprite("override", kWhite32));
+    auto image = scene.Frame();
+    EXPECT_EQ(At(*image, 18, 18), kWhite32);
+
+    picture.color = Color{0, 1, 0, 1};
+    image = scene.Frame();
+    EXPECT_EQ(At(*image, 18, 18), kGreen32);
+
+    picture.color = Color{1, 1, 1, 1};
+    picture.SetOverrideSprite(nullptr);
+    image = scene.Frame();
+    EXPECT_EQ(At(*image, 18, 18), kRed32);
+}
+
 TEST_F(GlOverlayTest, ARadialFillShowsItsShareOfATurnFromItsOrigin) {
     Image& dial = MakeImage("dial", root(), {8, 8}, {32, 32}, Color{1, 1, 1, 1});
     dial.type = ImageType::Filled;
@@ -129,6 +174,32 @@
     EXPECT_EQ(At(*image, 32, 32), kClear32);
 }
 
+TEST_F(GlOverlayTest, ARadialFillGrowsByQuartersFromEachOriginInBothDirections) {
+    Image& dial = MakeImage("dial", root(), {8, 8}, {32, 32}, Color{1, 1, 1, 1});
+    dial.type = ImageType::Filled;
+    // Both lists go clockwise. The quadrant at an index is the first that a clockwise fill covers
+    // from the origin at that index; an anticlockwise fill begins with the quadrant before it.
+    const FillOrigin origins[4] = {FillOrigin::Top, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Left};
+    const int quadrants[4][2] = {{32, 32}, {32, 16}, {16, 16}, {16, 32}};
+    for (const bool clockwise : {true, false}) {
+        for (int start = 0; start < 4; ++start) {
+            for (int quarters = 0; quarters <= 4; ++quarters) {
+                dial.fillClockwise = clockwise;
+                dial.fillOrigin = origins[start];
+                dial.SetFillAmount(0.25f * static_cast<float>(quarters));
+                const auto image = scene.Frame();
+                for (int step = 0; step < 4; ++step) {
+                    const int index = clockwise ? (start + step) % 4 : (start + 3 - step) % 4;
+                    const Color32 expected = step < quarters ? kWhite32 : kClear32;
+                    EXPECT_EQ(At(*image, quadrants[index][0], quadrants[index][1]), expected)
+                        << "clockwise " << clockwise << ", origin " << start << ", quarters " << quarters
+                        << ", step " << step;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GlOverlayTest, AMaskClipsWhatLiesOutsideIt) {
     // The viewport is fully transparent yet must still clip, so the mask goes by the rectangle and
     // not by what the image paints.
@@ -143,6 +214,34 @@
     EXPECT_EQ(At(*image, 35, 20), kClear32);
 }
 
+TEST_F(GlOverlayTest, NestedMasksClipToTheirOverlapAndNothingBesideThem) {
+    // The outer mask covers 10 to 30 both ways, the inner one x from 20 to 50 and y from 5 to 35,
+    // and the red image the whole screen.
+    Image& outer = MakeImage("outer", root(), {10, 10}, {20, 20}, Color{0, 0, 0, 0});
+    outer.gameObject().AddComponent<RectMask>();
+    Image& inner = MakeImage("inner", outer.transform(), {10, -5}, {30, 30}, Color{0, 0, 0, 0});
+    inner.gameObject().AddComponent<RectMask>();
+    MakeImage("wide", inner.transform(), {-20, -5}, {64, 48}, Color{1, 0, 0, 1});
+    MakeImage("beside", root(), {40, 37}, {10, 10}, Color{1, 1, 1, 1});
+    const auto image = scene.Frame();
+    EXPECT_EQ(At(*image, 25, 20), kRed32);
+    EXPECT_EQ(At(*image, 15, 20), kClear32);  // in the outer mask only
+    EXPECT_EQ(At(*image, 40, 20), kClear32);  // in the inner mask only
+    EXPECT_EQ(At(*image, 25, 7), kClear32);   // in the inner mask only, below the outer
+    EXPECT_EQ(At(*image, 45, 42), kWhite32);
+}
+
+TEST_F(GlOverlayTest, SpritesSharingATextureKeepTheirPlaceInTheOrder) {
+    // Drawing the two red images together would put green over both of them or under both.
+    const auto red = MakeSprite("red", kRed32);
+    MakeImage("first", root(), {4, 4}, {20, 20}, Color{1, 1, 1, 1}).SetSprite(red);
+    MakeImage("second", root(), {14, 4}, {20, 20}, Color{1, 1, 1, 1}).SetSprite(MakeSprite("green", kGreen32));
+    MakeImage("third", root(), {24, 4}, {20, 20}, Color{1, 1, 1, 1}).SetSprite(red);
+    const auto image = scene.Frame();
+    EXPECT_EQ(At(*image, 19, 12), kGreen32);  // first and second
+    EXPECT_EQ(At(*image, 29, 12), kRed32);    // second and third
+}
+
 TEST_F(GlOverlayTest, LaterSiblingsChildrenAndHigherCanvasesGoOnTop) {
     Image& back = MakeImage("back", root(), {0, 0}, {30, 30}, Color{1, 0, 0, 1});
     MakeImage("child", back.transform(), {0, 0}, {10, 10}, Color{0, 1, 0, 1});
@@ -156,6 +255,23 @@
     EXPECT_EQ(At(*image, 15, 15), kRed32);
     EXPECT_EQ(At(*image, 25, 25), kWhite32);
     EXPECT_EQ(At(*image, 38, 38), kGreen32);
+}
+
+TEST_F(GlOverlayTest, TheOrderFollowsChangesOfSiblingsAndSortingOrders) {
+    MakeImage("first", root(), {0, 0}, {20, 20}, Color{1, 0, 0, 1});
+    Image& second = MakeImage("second", root(), {10, 10}, {20, 20}, Color{1, 1, 1, 1});
+    second.transform().SetAsFirstSibling();
+    // Made last, yet drawn first for its lower order.
+    Canvas* other = MakeCanvas("Other", -1);
+    MakeImage("other", other->transform(), {20, 20}, {20, 20}, Color{0, 1, 0, 1});
+    auto image = scene.Frame();
+    EXPECT_EQ(At(*image, 15, 15), kRed32);    // first and second
+    EXPECT_EQ(At(*image, 25, 25), kWhite32);  // second and the other canvas
+    EXPECT_EQ(At(*image, 35, 35), kGreen32);
+
+    other->sortingOrder = 1;
+    image = scene.Frame();
+    EXPECT_EQ(At(*image, 25, 25), kGreen32);
 }
 
 TEST(GlBusyIndicatorTest, TheSpinnerShowsInTheMiddleWhileTheIndicatorRuns) {
